The tests of the marks text reader only parse strings held in memory, so reading marks from an actual file is unchecked. Cover ReadMarksText with a valid file, a malformed one and a missing one, so that a break in file reading shows up.

The tests here hand their text straight to ParseMarksText. The neighbouring test, for instance, passes "p\r\n0" together with the name "marks.txt", which is only a label for messages. The standard headers included are string and vector, so nothing here puts a file on disk. ReadMarksText, which is declared beside the parser as the same reading from a regular file, could therefore return an empty list or lose the last line without any of these checks noticing.

I want one test that works on a real file in the temporary directory of GoogleTest. It writes the text with std::ofstream in binary mode, because text mode on Windows would turn each "\r\n" into "\r\r\n", and the file would no longer hold the layout I mean to test. The test needs cstdio for std::remove and fstream for the stream. I prefer literal text to the output of MarksToText, so that a failure points at the reading and not at the export.

The valid file lists electrode 17 with the times 1520 and 4610, electrode 18 without times, and electrode 256 with the time 7 and no final line end. The expected marks are {17, 1520}, {17, 4610} and {256, 7}, in that order. The missing line end matters, because a reader that drops an unterminated last line would lose {256, 7}. The same path is then overwritten with a file whose only mark line names electrode 257. This is outside 1..256, so a FormatError has to come through the file route as well.

Finally the file is removed and the path is read again. Errors.h describes InputOutputError as the failure to open a file, so that is probably what is thrown. I only expect the base class VelmoraError, because the header promises that type for every failure that reaches the user, while the declaration of ReadMarksText does not say which kind a missing file gives. I also assert that the first write succeeded, so that an unwritable temporary directory is not mistaken for a reader fault.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,26 @@
   }
 }
 
+// Written in binary mode, so that CR LF reaches the disk as it stands on every platform. The same
+// path holds a valid file, then a malformed one, then none.
+TEST(MarksFromText, AFileReadsAsItsTextAndAMalformedOrMissingOneIsRefused) {
+  const std::string path = ::testing::TempDir() + "velmora_marks_from_text.txt";
+  std::ofstream out(path, std::ios::binary);
+  out << "/data/gut12.E00\r\n3000\r\n\r\n17\t1520\t4610\r\n18\r\n256\t7";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  const std::vector<TextMark> expected = {{17, 1520}, {17, 4610}, {256, 7}};
+  EXPECT_EQ(ReadMarksText(path), expected);
+
+  out.open(path, std::ios::binary);
+  out << "p\r\n3000\r\n\r\n257\t100\r\n";
+  out.close();
+  EXPECT_THROW(ReadMarksText(path), FormatError);
+
+  std::remove(path.c_str());
+  EXPECT_THROW(ReadMarksText(path), VelmoraError);
+}
+
 // Neither text ends in a line end, so the last number must also be taken at the end of the text. A
 // length of 0 is valid, and the range limits themselves are accepted.
 TEST(MarksFromText, TheLargestAcceptedNumbersAndAFileWithoutMarks) {
